EncodeMidi writes overlapping notes of one key within a part as two note-ons followed by two note-offs. A note-off carries only the channel and key, so a player may end the later note when the earlier one was due to stop, and a repeated note comes out too short. When notes of the same key overlap in a part, the file should restart the key at the later note and keep it sounding until the latest of their ends. Notes of one key starting on the same tick should become a single note, as loud as the loudest. Tunes without such overlaps must encode exactly as before.

A Tune is a list of notes with a start and a length in beats, and nothing in that structure stops two notes of the same key from overlapping. EncodeMidi handles each note by itself: it works out `on` and `off`, then pushes a 0x90 event at `on` and a 0x80 event at `off`. It never compares a note with the other notes of the part, so an overlap goes straight into the track.

The trouble comes from what a note-off can say. It holds the channel, the key and a release velocity, which is 0 here. It has no way to state which of two earlier note-ons it ends. When a key has been started twice and a single note-off arrives, the player has to choose, and a common choice is to release the key altogether. The later note then stops at the earlier note's end, and its own note-off finds nothing left to stop.

Take a 4-beat tune at division 480 with two notes of key 60, one at beat 0 and one at beat 1, both of length 2. The present code gives a note-on at tick 0, a note-on at 480, a note-off at 960 and a note-off at 1440. A player that releases the key at the first note-off silences the second note at 960, after one beat instead of two. With the new code the events are a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. Each note-off now has just one note it can refer to.

The comparator in TrackChunk already deals with the neighbouring case. When one note ends on the very tick at which the next one starts, ordering by kind puts the note-off first, so the new note survives. That only helps when the two ticks are equal. For a real overlap, the stray note-off falls well inside the later note, and no ordering within a tick can repair it. The ordering is still what the new code depends on, because a shortened note ends exactly where its successor starts, and I want the comment there to say so.

I could make TrackChunk sort this out, but it only sees finished byte vectors and would have to decode status bytes to learn which events belong together. The overlap is a property of notes, so it should be resolved while they are still notes with a start, an end, a key and a velocity. That is why I introduce NoteSpan and split the work in two: PlaceNotes turns beats into clipped tick ranges, and SeparateRepeats makes the ranges of each key disjoint. EncodeMidi then only has to turn spans into events.

Rejecting overlaps with an exception would be simpler, and the encoder does throw for values it cannot represent. An overlap is a sensible thing to write in a tune, though, for instance when a held note is struck again. The same Tune can also be rendered by RenderTune, where overlapping notes are probably just mixed. Refusing the tune on the MIDI side alone would make the two routes disagree about what is valid music.

The rule for the end of the later note needs some care. Simply trimming the earlier note goes wrong when the later one lies inside it. With key 60 at beat 0 for 4 beats and again at beat 1 for 1 beat, trimming alone would leave silence from tick 960 onwards, although the long note was meant to last until 1920. So the restarted note takes the later of the two ends. The present events are note-ons at 0 and 480 and note-offs at 960 and 1920; the new ones are a note-on at 0, a note-off and a note-on at 480, and a note-off at 1920. The key is held over exactly the ticks that the notes covered together, and it is struck again at each distinct start.

Two notes of one key on the same tick cannot be handled that way, since the earlier one would be left with no length. I merge them instead: the first keeps its place, takes the later end and the higher velocity, and the other becomes empty and is erased. For example, velocity 80 for 1 beat and velocity 100 for 2 beats, both at beat 0, become one note of velocity 100 from tick 0 to tick 960. A loop that meets a third note at the same tick compares it with the merged one, so it works for any number of them.

Tunes without overlaps must keep their bytes, and the order of events matters for that. Notes of a chord share a tick and a kind, so the stable sort in TrackChunk leaves them in the order in which they were pushed. If SeparateRepeats sorted the spans themselves by start or key, chords could come out in a different order. It therefore sorts a vector of pointers and adjusts the spans in place, and EncodeMidi walks them in the part's own order. When nothing overlaps, no span changes and the same events are pushed in the same sequence. The pointers stay valid because the vector is not resized until the final std::erase_if, after the loop has finished with them.

The comparison has to be made in ticks, after rounding, because ticks are what the file stores. Two notes that overlap by a tiny fraction of a beat can round to the same boundary, and then `held->off <= next->on` holds and both are left alone. The opposite can happen too, when distinct beats round to one start tick, and that counts as a common start. Clipping also comes first, so a note dropped for starting at or after the end never restarts anything, and no extended end can pass the end of the tune.

The rounding formula moves from a lambda in EncodeMidi to a small function, because PlaceNotes needs it as well as the calculation of `end`. The arithmetic is the same. The checks on data bytes also keep their place relative to the dropping rule: a note that is dropped is still not checked, and the key is checked along with the velocity for each note that is kept. That check is also what makes an array of 128 entries safe to index by `key`, since DataByte throws for anything above 127.

For each key it is enough to remember the most recently started span. The spans arrive in start order, and whenever two of them overlap, the newer one takes over the later end. With ranges 0 to 8, 1 to 2 and 4 to 5, the second becomes 1 to 8, so the third still meets a sounding key and correctly ends up as 4 to 8. The result is 0 to 1, 1 to 4 and 4 to 8. Apart from the two sorts the cost is linear in the number of notes.

The work is done per part. Two parts on the same channel share keys in the player as well, but their events go into separate tracks, and how events on one tick are ordered across tracks is up to the player. Ending a note in one track at the moment another track restarts the key would not be dependable, so I limit this to a single part. Percussion goes through the same path; restarting a drum key on each hit is what a drum pattern wants anyway, and two identical hits on one tick become the louder one.

Tests should pin down the event ticks for the partial overlap and for the nested one, along with the single merged note for a common start and its velocity. A chord of different keys listed out of key order should keep that order in the bytes, and two back-to-back notes of one key should still give a note-off before the note-on at the shared tick. An overlap that runs past the end should stop at the tune's last tick. One case with the later note listed first in the part would show that the list order does not affect which note is trimmed.

@@ -2,11 +2,13 @@
  * Encodes samples as RIFF WAVE and tunes as Standard MIDI Files. The WAVE side computes its sizes
  * up front and writes straight through. The MIDI side gathers events with absolute ticks, in no
  * particular order, and TrackChunk sorts them, turns the ticks into deltas and adds the end event.
- * EncodeMidi must keep events within the tune's length, because TrackChunk does not clip them.
+ * PlaceNotes must keep notes within the tune's length, because TrackChunk does not clip them.
+ * SeparateRepeats then sees to it that no key of a part is started again while it still sounds.
  */
 #include "data/write/sound_files.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "formats/byte_io.h"
@@ -43,10 +45,20 @@
     std::vector<uint8_t> bytes;
 };
 
+// A note in ticks. It sounds from `on` up to, but not including, `off`.
+struct NoteSpan {
+    uint32_t on;
+    uint32_t off;
+    uint8_t key;
+    uint8_t velocity;
+};
+
 std::vector<uint8_t> TrackChunk(std::vector<Event> events, uint32_t endTick) {
     events.push_back({endTick, 3, {0xFF, 0x2F, 0x00}});
     // Ordering by kind within a tick puts a note's end before the next start of the same key,
-    // which it would otherwise cut off. The stable sort keeps set-up events as they were added.
+    // which it would otherwise cut off. SeparateRepeats relies on this, since it ends a note on
+    // the very tick at which the key starts again. The stable sort keeps set-up events, and the
+    // notes of a chord, as they were added.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -68,6 +80,57 @@
     // A byte above 127 would be read as a status byte and derail the rest of the track.
     if (v < 0 || v > 127) throw std::invalid_argument("midi: data byte out of range");
     return static_cast<uint8_t>(v);
+}
+
+// Rounds to the nearest tick.
+uint32_t Ticks(double beats, int division) {
+    return static_cast<uint32_t>(beats * division + 0.5);
+}
+
+// Notes are cut at the end of the tune, and those that start there or later, or round to no
+// ticks, are dropped. In a 4-beat tune at 480, a note at beat 3 of length 2 stops at tick 1920.
+std::vector<NoteSpan> PlaceNotes(const std::vector<Note>& notes, int division, uint32_t end) {
+    std::vector<NoteSpan> spans;
+    for (const Note& n : notes) {
+        const uint32_t on = Ticks(n.beat, division);
+        const uint32_t off = std::min(end, Ticks(n.beat + n.length, division));
+        if (on >= end || off <= on) continue;
+        spans.push_back({on, off, DataByte(n.key), DataByte(n.velocity)});
+    }
+    return spans;
+}
+
+// A note off names only its key, so with two notes of one key sounding, a player cannot tell
+// which of them it ends. This makes the notes of each key follow one another: a later start ends
+// the earlier note, and the new note lasts until the later of both ends. Ticks 0-960 and 480-1440
+// become 0-480 and 480-1440. Notes with the same start become one, as loud as the loudest.
+// The spans keep their order, so the events of a chord do too.
+void SeparateRepeats(std::vector<NoteSpan>& spans) {
+    std::vector<NoteSpan*> byStart;
+    byStart.reserve(spans.size());
+    for (NoteSpan& s : spans) byStart.push_back(&s);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const NoteSpan* a, const NoteSpan* b) { return a->on < b->on; });
+
+    std::array<NoteSpan*, 128> latest{};  // the last note started, by key
+    for (NoteSpan* next : byStart) {
+        NoteSpan*& held = latest[next->key];
+        if (held == nullptr || held->off <= next->on) {
+            held = next;
+            continue;
+        }
+        const uint32_t off = std::max(held->off, next->off);
+        if (held->on == next->on) {
+            held->off = off;
+            held->velocity = std::max(held->velocity, next->velocity);
+            next->off = next->on;  // empty now, erased below
+        } else {
+            held->off = next->on;
+            next->off = off;
+            held = next;
+        }
+    }
+    std::erase_if(spans, [](const NoteSpan& s) { return s.off <= s.on; });
 }
 
 }  // namespace
@@ -105,8 +168,7 @@
     if (tune.bpm <= 0 || tune.beats <= 0 || division <= 0 || division > 0x7FFF) {
         throw std::invalid_argument("midi: tempo, length or division");
     }
-    auto ticks = [&](double beats) { return static_cast<uint32_t>(beats * division + 0.5); };
-    const uint32_t end = ticks(tune.beats);
+    const uint32_t end = Ticks(tune.beats, division);
     // Microseconds per quarter note, rounded: 120 beats per minute give 500000. The event below
     // stores it in three bytes.
     const uint32_t tempo = static_cast<uint32_t>(60000000.0 / tune.bpm + 0.5);
@@ -140,16 +202,11 @@
         // is ignored.
         if (part.channel != 9)
             events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | ch), DataByte(part.program)}});
-        for (const Note& n : part.notes) {
-            const uint32_t on = ticks(n.beat);
-            // Notes are cut at the end of the tune, and those that start there or later, or round
-            // to no ticks, are dropped. In a 4-beat tune at 480, a note at beat 3 of length 2
-            // stops at tick 1920.
-            const uint32_t off = std::min(end, ticks(n.beat + n.length));
-            if (on >= end || off <= on) continue;
-            events.push_back(
-                {on, 2, {static_cast<uint8_t>(0x90 | ch), DataByte(n.key), DataByte(n.velocity)}});
-            events.push_back({off, 1, {static_cast<uint8_t>(0x80 | ch), DataByte(n.key), 0}});
+        std::vector<NoteSpan> spans = PlaceNotes(part.notes, division, end);
+        SeparateRepeats(spans);
+        for (const NoteSpan& s : spans) {
+            events.push_back({s.on, 2, {static_cast<uint8_t>(0x90 | ch), s.key, s.velocity}});
+            events.push_back({s.off, 1, {static_cast<uint8_t>(0x80 | ch), s.key, 0}});
         }
         const std::vector<uint8_t> track = TrackChunk(std::move(events), end);
         out.insert(out.end(), track.begin(), track.end());
